In the undo test, checking whether a dump path is derived wraps each kDerived entry in a one-element list just to reuse the list matcher. State the rule for matching a path against a single prefix once and make both checks read plainly, with the same paths matching as today.

The matching rule has two halves: a plain prefix must start the path, while a prefix that begins with a dot may appear anywhere in it. That rule is written inside the loop of underAny, which takes a std::initializer_list. derived needs the same rule for the entries of kDerived, but kDerived is not passed to underAny as a list. So derived runs its own loop and calls underAny(path, {prefix}), which builds a one-element list, copies a QString into it and starts a second loop that runs once. The comment above derived has to explain this detour.

The cause is that the rule for one prefix has no name of its own. I give it one, under, and let underAny and derived each ask std::any_of whether some prefix matches. Turning kDerived into an initializer_list would also remove the wrapping, but a named list object of that type at namespace scope is unusual, and the rule would stay buried in a loop. A template over any range is more machinery than two callers need. I use the iterator form of std::any_of, which works for both the list and kDerived and needs only the <algorithm> header.

The result is the same for every path. With the path "Page.Sieve.HydrometerRows[2].SoilDiameter" and the entry ".SoilDiameter", startsWith is false, but the prefix begins with a dot and the path contains it, so derived gives true both before and after. With "Page.Sieve.Northing" and a list holding "Page.Sieve.", underAny gives true through startsWith both ways. An empty list still gives false, and the search still stops at the first match.

The signatures of underAny and derived stay as they are, so their callers need no change. The comment on derived must change, because its entries no longer go through underAny. No new case is needed: these are predicates of the test itself, and the undo comparison probably already exercises both kinds of prefix through them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -679,11 +680,14 @@
 
 // A plain prefix must start the path. A prefix starting with a dot may appear anywhere in it, so
 // ".SoilDiameter" matches "Page.Sieve.HydrometerRows[2].SoilDiameter".
+bool under(const QString& path, const QString& prefix) {
+    return path.startsWith(prefix) || (prefix.startsWith('.') && path.contains(prefix));
+}
+
+// True when the path lies under at least one of the prefixes.
 bool underAny(const QString& path, std::initializer_list<QString> prefixes) {
-    for (const QString& prefix : prefixes)
-        if (path.startsWith(prefix) || (prefix.startsWith('.') && path.contains(prefix)))
-            return true;
-    return false;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& prefix) { return under(path, prefix); });
 }
 
 // An analysis page's undo keeps its template and page set-up (they change
@@ -704,12 +708,10 @@
         path, {"Page.Sieve.", "Page.SeriesActive[0]", "Page.ShownPoints[0]", "Page.SeriesInfo[0]"});
 }
 
-// Each kDerived entry goes through underAny on its own, so dotted entries match anywhere in the
-// path.
+// The kDerived entries are matched by under, so dotted entries match anywhere in the path.
 bool derived(const QString& path) {
-    for (const QString& prefix : kDerived)
-        if (underAny(path, {prefix})) return true;
-    return false;
+    return std::any_of(std::begin(kDerived), std::end(kDerived),
+                       [&](const QString& prefix) { return under(path, prefix); });
 }
 
 // A path missing from the dump yields "(no line)". Comparisons against it then fail instead of
